The fuzz target states its checks on the SVD reader backwards: each one spells out the failing condition and then aborts. A reader has to negate every condition to learn what must hold, and the same abort branch is repeated after each one. State the checks as the properties that must be true, with the abort handled once. Exactly the same inputs must pass and abort as today, because this target guards the reader's promises.

Each check in this target is an `if` on the broken case, followed by `std::abort()`. The header comment promises positive things, for example that bad input is refused with one line, but the code states their negations. The register size check, `r.size != 8 && r.size != 16 && r.size != 32 && r.size != 64`, really means that the size is one of four values. The refusal check joins three failures with `||` to say that the error is a single non-empty line and that no registers are left behind. The abort branch under each condition is the same and adds nothing.

I will add one small function, `Require`, in an unnamed namespace above the entry point. It takes a `bool` and aborts when that is false. Each check then becomes one statement of what must hold. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A plain function also avoids a macro, and all of these conditions are cheap enough to evaluate as ordinary arguments.

The risk lies in the negations, so I work each one out. `>` becomes `<=`, `||` becomes `&&`, and `!=` becomes `==`. For a register with `r.size` 24, the present condition is true and the target aborts; the new one compares 24 with 8, 16, 32 and 64, gets false, and `Require` aborts. At the top of the address space, a 32-bit register at 0xFFFFFFFC ends at 0x100000000. Today that is not greater than `0x100000000ull`, so it passes, and under `<=` it still passes. At 0xFFFFFFFE the sum is 0x100000002, which aborts both ways.

The field check has the same kind of boundary. In a 32-bit register, a field with `lsb` 28 and `width` 4 reaches exactly 32 and is accepted before and after, while a `width` of 5 gives 33 and aborts before and after. A zero `width` still fails by itself, because the new condition needs `f.width != 0` as well as the bound. In the read-back check I keep the parentheses around the conditional expression, so that the comparison with 1 still applies to whichever value it selects, the field's low bit or the whole register.

I split the refusal check into two statements, one for the text of the error and one for `device.registers` being empty. These are separate promises, and the line of the failing call then says which one was broken. An input that violates either still aborts, and one that violates neither still reaches `return 0`. The control flow around the other checks stays as it is: a refused plan still has to give a reason in `why` before the loop continues, and the comment about what was set reading back now sits above a condition that says the same thing.

One visible difference is that a crash has `Require` as an extra frame between `std::abort` and the entry point, so whoever triages it looks one frame further up for the check. No separate test is needed, since this target is itself the test. What matters is that any existing corpus still runs through with the same outcomes, and boundary inputs like the ones above are the ones most worth having in it.

@@ -8,30 +8,38 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Stops the run, so that the fuzzer keeps the input, when something that
+// must hold doesn't. Not assert: that is gone in a build with NDEBUG.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::vector<char> text(data, data + size);
     svd::Device device;
     std::string error;
     if (!svd::Parse(text, device, error)) {
-        if (error.empty() || error.find('\n') != std::string::npos || !device.registers.empty())
-            std::abort();
+        Require(!error.empty() && error.find('\n') == std::string::npos);
+        Require(device.registers.empty());
         return 0;
     }
-    if (device.warnings.size() > device.warningCount)
-        std::abort();
+    Require(device.warnings.size() <= device.warningCount);
     // A few registers each way, in a file small enough that each check is
     // quick: enough to reach every path.
     const std::size_t checked = device.registers.size() > 4096 ? 0 : 16;
     for (std::size_t i = 0; i < device.registers.size() && i < checked; ++i) {
         const svd::Register &r = device.registers[i];
-        if (r.size != 8 && r.size != 16 && r.size != 32 && r.size != 64)
-            std::abort();
-        if (r.address + std::uint64_t{r.size / 8} > 0x100000000ull)
-            std::abort();
+        Require(r.size == 8 || r.size == 16 || r.size == 32 || r.size == 64);
+        Require(r.address + std::uint64_t{r.size / 8} <= 0x100000000ull);
         for (const svd::Field &f : r.layout->fields)
-            if (f.width == 0 || f.lsb + f.width > r.size)
-                std::abort();
+            Require(f.width != 0 && f.lsb + f.width <= r.size);
         svd::ReadRefusal(device, r, {&r});
         for (const svd::Field *field : {static_cast<const svd::Field *>(nullptr),
                                         r.layout->fields.empty() ? nullptr : &r.layout->fields[0]})
@@ -39,18 +47,15 @@
                 std::string why;
                 const auto plan = svd::PlanSet(device, r, field, whole, why);
                 if (!plan) {
-                    if (why.empty())
-                        std::abort();
+                    Require(!why.empty());
                     continue;
                 }
                 const std::vector<std::uint32_t> read(plan->span.words, 0xA5A5A5A5u);
                 const auto words = svd::Compose(r, field, 1, *plan, read);
-                if (words.size() != plan->span.words)
-                    std::abort();
+                Require(words.size() == plan->span.words);
                 // What was set reads back from what is written.
                 const std::uint64_t back = svd::ValueIn(r, words);
-                if ((field ? (back >> field->lsb) & 1 : back) != 1)
-                    std::abort();
+                Require((field ? (back >> field->lsb) & 1 : back) == 1);
             }
     }
     return 0;
